The tests for stored dates are thinner than the store's rules deserve. They do not say what happens when only the year is missing or only the year is present, although the presence check and the read look at different parts. The invalid dates that are tried miss the nearest bad values, such as hour 24 or year 10000, and the limits of the valid range are not tried. Please cover these, along with damaged milliseconds, a valid date written over a damaged one, and a damaged date next to a good one. Existing checks must stay.

PPFS keeps a date as separate integers under suffixed keys, so a damaged save can lose or spoil one part and leave the others intact. The header gives precise rules for that situation, and the date tests should pin those rules. At present they cover the clear cases, a date never written and a handful of impossible dates, but leave the finer distinctions open.

The most surprising rule is that two functions decide presence by different keys. HasDateTimeKey looks at the day, while GetDateTime looks at the year. SetDateTime always writes both, so the difference only shows in a partial entry. If somebody made both functions use the same key, a caller that checks presence before reading would get another answer for a damaged save, and the present date tests would probably still pass.

Take an entry written as 2024-03-05 10:00 whose login_year is then deleted. HasDateTimeKey answers true because login_day is still there. GetDateTime finds no year, gives one day before now, and logs nothing, because in its terms no date was stored. The opposite entry has login_year set to 2024 and no other part. HasDateTimeKey answers false, yet GetDateTime goes on to judge the parts, finds no valid date, gives the same fallback and writes one log line. I want one test for each half, since each shows a different side of the rule.

The second weakness is in the choice of impossible dates. The present cases include hour 25 and year 0. Hour 25 does not protect the boundary: a check written as hour <= 24 would reject 25 and wrongly accept 24. DateTimeValue documents hours 0 to 23, minutes and seconds 0 to 59, and years 1 to 9999, so the useful values are those one step outside. I therefore add hour 24, hour -1, minute 60, second 60, month 0, day 0 and year 10000, and I keep hour 25 because no existing check should go.

Days need two more cases, because their limit depends on the month and the year. The 31st of April has a day number that other months accept. The 29th of February 1900 tests the century rule: 1900 is divisible by 4 but is not a leap year. The present case for 2023 would not notice an implementation that only tests for divisibility by 4.

Rejecting bad dates is only half of a boundary. A check that is too strict would send a valid date to the fallback, which in a game means that a real login time is silently forgotten. So I also want accepted dates at the limits: the first day of year 1, the last millisecond of 9999, 29 February 2000 as the counterpart of 1900, 30 April as the counterpart of the 31st, and a moment in 1969. The last one matters because an implementation that goes through a count since 1970 could mishandle negative values. Each of these has to come back with its milliseconds at zero and an empty log.

Milliseconds deserve their own check. They are written but not read back, and the pinned list of reads ends with login_second. It follows that login_millisecond cannot make a date invalid. With 1000 planted there, 2024-02-29 13:05:09 still has to come back with 0 milliseconds and no log line, and the same holds when the key is deleted. This fits at the end of the test that already pins the read order, because that test has the date in place.

The table of damaged dates already gives each case a fresh store and log, so it is the right place for the new impossible dates. A second table would repeat the same loop. It is also the right place to state presence: a damaged date still counts as present unless the missing part is the day. The expected answer follows from the `missing` field, so the table needs no extra column.

After each damaged date I also write 2024-03-05 10:30 under the same key and read it back. This is what probably happens in play, when the game next stores a login time over a broken one. SetDateTime writes seven parts, so the deleted part has to be restored and the bad one replaced. The log is cleared first, so the empty-log check applies to the second read alone.

The last situation is two dates in one store. A damaged login date must not affect a date stored under gift, and the log line must name the damaged key. The test stores month 13 under login and a valid date under gift. It reads gift first, while the log has to be empty, and then login. After that there must be exactly one line, which contains "login" in quotes and does not mention gift.

These tests repeat two sequences, so I want a helper in the fixture for each. One takes the clock before the read, calls GetDateTime and passes the result to ExpectOneDayBeforeNow, which takes the second clock reading itself. The never-written test and the loop both spell out that sequence now, and both can use the helper without losing a check. The window stays as tight as before, because the first clock reading still comes directly before the read. The other helper compares a read with the written date minus its milliseconds and requires an empty log.

In the loop, SCOPED_TRACE now comes after the call to GetDateTime. Once the presence check and the read can both fail inside the case, the trace has to come before them, or a failure would not say which row it belongs to. The assertion on one log line stays an ASSERT_EQ, because the next check indexes the first line.

I leave out one tempting case on purpose, a date whose hour, minute or second is missing. The header promises the fallback for parts that form no valid date, but it does not say which value a missing time part takes. If a missing hour reads as 0, the date stays valid. A test would then fix a choice that the documented rules do not make, so that has to be settled in PPFS first. The same caution applies to the order of presence checks, which the recorder does not note.

Nothing outside the tests has to change, and each expectation rests on the documented rules of PPFS and DateTimeValue or on a check that already exists. The new helpers take the key as a std::string_view, as PPFS does, so the file should include that header directly. The comments at the top and on the fixture should also mention the calendar limits and the two deciding parts, because a reader who meets the missing-year test first would otherwise take the disagreement for a mistake.

@@ -1,7 +1,8 @@
 // PPFSTest - the store layout and write order of large numbers and dates, absent and partial entries,
-// and stored dates that cannot be a date.
+// stored dates that cannot be a date, and valid dates at the limits of the calendar.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // their order and grouping, while its inner values member holds the data. Tests reach into values
 // directly to plant or inspect entries without adding to that list, and clear the list before the
 // step they want to observe. Dates also take a log, which must stay empty unless a stored date is
-// invalid.
+// invalid. The year decides whether a date is read and the day whether it counts as present, so the
+// two answers can differ for a date with a missing part.
 class StoredValues : public ::testing::Test {
 protected:
     StoredValues() { log.SetEcho(false); }
@@ -34,6 +36,22 @@
         const DateTimeValue after = DateTimeValue::Now();
         EXPECT_GE(read, before - 24h) << read.ToString();
         EXPECT_LE(read, after - 24h) << read.ToString();
+    }
+
+    // Reads the date under `key` and checks that the result is the one given for a date never written.
+    void ExpectReadsAsNeverWritten(std::string_view key) {
+        const DateTimeValue before = DateTimeValue::Now();
+        const DateTimeValue read = PPFS::GetDateTime(store, key, log);
+        ExpectOneDayBeforeNow(read, before);
+    }
+
+    // Reads the date under `key` and checks that it is `written` without its milliseconds, and that
+    // the log is still empty afterwards.
+    void ExpectComesBack(std::string_view key, const DateTimeValue& written) {
+        DateTimeValue expected = written;
+        expected.millisecond = 0;
+        EXPECT_EQ(PPFS::GetDateTime(store, key, log), expected);
+        EXPECT_TRUE(log.Lines().empty()) << "logged " << log.Lines().front();
     }
 
     RecordingStore store;
@@ -113,16 +131,65 @@
     // through HasKey do not show up here, because the recorder notes Read and not HasKey.
     EXPECT_EQ(store.calls, (Strings{"Read login_year", "Read login_month", "Read login_day", "Read login_hour",
                                     "Read login_minute", "Read login_second"}));
+    // Since they are not read, milliseconds that are out of range or missing do not make the date
+    // invalid.
+    store.values.SetInt("login_millisecond", 1000);
+    ExpectComesBack("login", when);
+    store.values.DeleteKey("login_millisecond");
+    ExpectComesBack("login", when);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(StoredValues, ANeverWrittenDateIsOneDayBeforeNow) {
-    const DateTimeValue before = DateTimeValue::Now();
-    const DateTimeValue read = PPFS::GetDateTime(store, "login", log);
-    ExpectOneDayBeforeNow(read, before);
+    ExpectReadsAsNeverWritten("login");
     EXPECT_FALSE(PPFS::HasDateTimeKey(store, "login"));
     // A date that was never written is normal and logs nothing, unlike a damaged one.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoredValues, ADateWithoutItsYearIsPresentButReadsAsNeverWritten) {
+    PPFS::SetDateTime(store, "login", {2024, 3, 5, 10});
+    store.values.DeleteKey("login_year");
+    // The presence check looks at the day and the read looks at the year, so they disagree here.
+    EXPECT_TRUE(PPFS::HasDateTimeKey(store, "login"));
+    ExpectReadsAsNeverWritten("login");
+    // Without a year there is no stored date to find fault with, so nothing is logged.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoredValues, AYearAloneIsNotPresentButReadsAsADamagedDate) {
+    store.values.SetInt("login_year", 2024);
+    EXPECT_FALSE(PPFS::HasDateTimeKey(store, "login"));
+    ExpectReadsAsNeverWritten("login");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(StoredValues, ValidDatesAtTheLimitsComeBackAndLogNothing) {
+    const DateTimeValue dates[] = {
+        {1, 1, 1},                        // the first valid moment
+        {9999, 12, 31, 23, 59, 59, 999},  // the last valid moment
+        {2000, 2, 29},                    // a century year that is a leap year
+        {2024, 4, 30},                    // the last day of a short month
+        {1969, 12, 31, 23, 59, 59},       // just before 1970
+    };
+    for (const DateTimeValue& date : dates) {
+        SCOPED_TRACE(date.ToString());
+        PPFS::SetDateTime(store, "login", date);
+        EXPECT_TRUE(PPFS::HasDateTimeKey(store, "login"));
+        ExpectComesBack("login", date);
+    }
+}
+
+TEST_F(StoredValues, ADamagedDateLeavesAnotherDateReadable) {
+    const DateTimeValue gift{2024, 7, 1, 18, 45, 30, 5};
+    PPFS::SetDateTime(store, "login", {2024, 13, 5, 10});
+    PPFS::SetDateTime(store, "gift", gift);
+    ExpectComesBack("gift", gift);
+    ExpectReadsAsNeverWritten("login");
+    // The one line names the damaged date and not its neighbour.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("\"login\""));
+    EXPECT_FALSE(log.Contains("gift"));
 }
 
 TEST_F(StoredValues, AStoredDateThatIsNoDateReadsAsNeverWrittenWithOneLogLine) {
@@ -138,6 +205,16 @@
         {"29 February of a common year", {2023, 2, 29}, ""},
         {"hour 25", {2024, 3, 5, 25}, ""},
         {"year 0", {0, 3, 5}, ""},
+        // The nearest values outside each range, and days that the month does not have.
+        {"year 10000", {10000, 3, 5}, ""},
+        {"month 0", {2024, 0, 5, 10}, ""},
+        {"day 0", {2024, 3, 0, 10}, ""},
+        {"31 April", {2024, 4, 31}, ""},
+        {"29 February of a century year that is no leap year", {1900, 2, 29}, ""},
+        {"hour -1", {2024, 3, 5, -1}, ""},
+        {"hour 24", {2024, 3, 5, 24}, ""},
+        {"minute 60", {2024, 3, 5, 10, 60}, ""},
+        {"second 60", {2024, 3, 5, 10, 0, 60}, ""},
     };
     for (const Case& c : cases) {
         // Store and log are both emptied for each case, so a part left by the previous date cannot
@@ -148,14 +225,21 @@
         // The suffix completes the key, so "_day" removes login_day from a date that was otherwise
         // valid.
         if (*c.missing) store.values.DeleteKey(std::string("login") + c.missing);
-        const DateTimeValue before = DateTimeValue::Now();
-        const DateTimeValue read = PPFS::GetDateTime(store, "login", log);
         SCOPED_TRACE(c.what);
-        ExpectOneDayBeforeNow(read, before);
+        // Presence depends on the day key alone, so a damaged date is present unless that key is the
+        // missing one.
+        EXPECT_EQ(PPFS::HasDateTimeKey(store, "login"), std::string_view(c.missing) != "_day");
+        ExpectReadsAsNeverWritten("login");
         // Stops here if the count is wrong, since the next check indexes the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("PPFS: the date stored under \"login\" is not a valid date"), std::string::npos)
             << log.Lines()[0];
+
+        // Writing a valid date over the damaged one replaces every part, so it reads normally again.
+        const DateTimeValue repaired{2024, 3, 5, 10, 30};
+        log.Clear();
+        PPFS::SetDateTime(store, "login", repaired);
+        ExpectComesBack("login", repaired);
     }
 }
 
